Keyword search treats the straight apostrophe (U+0027), the typographic one (U+2019) and the modifier letter apostrophe (U+02BC) as different characters, so a typed "don't" misses "don’t" in an article and the density comes out too low. Make these three match one another in keyword searches.

Today the loop in Fold passes every code point to u_foldCase and stores the result in points. Simple case folding only relates letters that differ in case, so it leaves U+0027, U+2019 and U+02BC as three separate values. People usually type a keyword with the straight apostrophe, while word processors tend to put U+2019 into the article. Ukrainian text may also carry U+02BC. The report and the main form both compute density from the FindKeyword hits, so each missed spelling lowers the figure.

The place to fix this is the per-point mapping. The article and the keyword need the same treatment, and normalising inside Fold gives it to any text that goes through it. I prefer this to rewriting the keyword before the search, because an article can mix the spellings and one rewritten keyword would still miss some of them. A small FoldPoint helper returns U'\'' for the two typographic forms and calls u_foldCase for everything else. It still yields exactly one point per input point, so points and offsets stay aligned index for index. The comments that speak only of case folding have to change with it.

Take the text u"Don’t stop" and the keyword u"don't". At present the fourth point is 0x2019 in the text and 0x27 in the keyword, so there is no hit. With FoldPoint both become 0x27, and the search gives one hit at position 0 with length 5. The text u"DON'T" with the same keyword gives position 0 and length 5 both before and after, because neither string holds a typographic form.

U+2019 is also the closing single quotation mark, so a keyword ending in an apostrophe, such as u"dogs'", will now match a quoted word that ends in that mark. A straight closing quote already behaves this way, so I accept it. I leave U+2018 alone, since it is mainly an opening quote. Tests should pin a match in each direction between the straight form and each of the other two, the unchanged positions and lengths, and that U+2018 still does not match.

@@ -10,7 +10,21 @@
 namespace glenvary::core {
 namespace {
 
-// The text as case-folded code points, with the UTF-16 offset of each and a
+// The code point that stands for c when text and keyword are compared. Letter case is dropped by
+// simple folding, and the typographic apostrophes become the ASCII one, so that a keyword typed
+// with a plain ' is found in an article that was typeset, and the other way round.
+char32_t FoldPoint(UChar32 c) noexcept
+{
+    switch (c) {
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe, used in Ukrainian among others
+        return U'\'';
+    default:
+        return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+}
+
+// The text as code points folded by FoldPoint, with the UTF-16 offset of each and a
 // final entry holding the text's length, so that a hit's extent in the
 // original text is the difference of two offsets.
 struct TFoldedText {
@@ -34,9 +48,9 @@
         // U16_NEXT advances i past one or two code units, so a surrogate pair becomes one point
         // while offsets keeps the unit where it began.
         U16_NEXT(units, i, length, c);
-        // Simple folding maps each code point to exactly one, which keeps points and offsets
+        // FoldPoint maps each code point to exactly one, which keeps points and offsets
         // aligned index for index.
-        folded.points.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        folded.points.push_back(FoldPoint(c));
     }
     folded.offsets.push_back(length);
     return folded;
